The login tests only ever sign on with the redirect address from the settings, because the fixture passes no address to `openSSOWithRedirectURL`. An application may supply its own address there, and nothing in these tests would notice if it were ignored or lost after the first login. Please add coverage for a sign-on with an application-supplied redirect. It should show that the client holds that address, still holds it after a cancelled login, and can then log in and upload the account. The default sign-on should also check which redirect the client holds. Existing tests must keep their checks.

The fixture fixes the redirect address in two places. `openSSO()` always calls `openSSOWithRedirectURL(std::nullopt)`, and `startPeer()` always puts the value of `sharing.blipperRedirectUrl` behind `--redirect-uri`. A test can therefore choose the peer's scripted answers, but it cannot choose the address. The parameter of `openSSOWithRedirectURL` is an optional string, so half of what it accepts is never exercised through this fixture.

The sign-on test also leaves the default half weaker than it could be. It checks the app key and the callback scheme of the client, but not the redirect the client holds. The client's header offers `appRedirectURI()` for exactly this, and the handler's header says that a missing address means the setting. So the default can be pinned directly, with one more expectation beside the app key check.

The two sides have to move together. The peer receives its redirect on its command line, and it probably compares that with what the login request carries, although I would have to check that in the peer's own source. If a test gave an address only to the handler, the peer would still be started with the setting, and a failure could then mean nothing more than a badly configured test. For that reason the same value should go to both sides, and the fixture should make that easy.

I want a small `PeerSetup` structure for what the peer is told besides its answers: an optional redirect, a user id and a token. Its defaults are the present values, "6021" and "2.00sso-token", with no redirect. `startPeer()` takes it as a second parameter with a default, so the existing calls that pass only answers compile and start the peer with the same arguments as today. `openSSO()` gets an optional redirect that defaults to `std::nullopt`, which again leaves its existing calls alone.

The code suggests another way: override `sharing.blipperRedirectUrl` in the shared configuration before the sign-on. That would be shorter, but it would test the wrong thing. The handler would still be called with `std::nullopt` and would still take its default road, only with a different default. The value has to arrive through the argument of `openSSOWithRedirectURL`, while the setting keeps a different value. The new test asserts that the two addresses differ before it starts, since otherwise it could pass with the argument ignored.

I also considered a plain string parameter for the redirect without any structure. The account would then stay the same in every test, and the upload check would compare against literals repeated in each body. With the structure, one object describes the peer, and the check can compare the server's account with that same object. I put `PeerSetup` at namespace scope and not inside the fixture class, because a nested class with default member initializers cannot be used reliably as a default argument within its enclosing class.

The account check moves into a helper, `expectUploadedAccount()`. It does what the loop body does now: it looks up the sharing user's id after the login, fetches that user's account from the server, and compares `usid` and `access_token`. The loop calls it with a default `PeerSetup`, so it still compares with "6021" and "2.00sso-token" in both rounds. The `SCOPED_TRACE(round)` in the loop still labels a failure inside the helper, because the trace is active while the helper runs.

Two inputs show the difference. For a plain `openSSO()`, the present lines pass `std::nullopt`, and the peer is started with the setting; the new lines do exactly the same. For an address such as `server->url("/own-redirect")`, the present fixture has no way to accept it at all. With the new lines that text goes to `openSSOWithRedirectURL` and also follows `--redirect-uri`, and `appRedirectURI()` must return it unchanged.

For the new test I script the answers "cancel" and then "success". The first login must end with 5052 and no error, which is what the neighbouring test already expects of a cancel. After it, the client must still hold the application's address. The second login must return 200 and leave the account on the server. This order matters, because a single success would not show whether the address survives a login that ended early, and falling back to the default at that point would be easy to miss.

The new peer uses the user id "7035" and the token "2.00own-token" instead of the defaults. If `startPeer()` ignored the setup, or if the helper compared with fixed values, the upload check would then fail. The token has the same shape as the existing one, so the test does not also start exercising unusual characters on the way to the server. The address comes from the test's own loopback server, so no outside host is needed, and the test never requests that path.

Some risks remain small but are worth stating. The handler is shared by the process, and its redirect could leak into a later test if it were not forgotten; the fixture's comment says that application, scheme and handler are reset around each test, so the own address should end with its test. `startPeer()` contains a fatal assertion, which leaves only that function, as it does today, so a peer that does not start shows up first there and then in the login. I leave that behaviour alone.

The comment at the top of the file describes the order in which a test starts the peer and opens the sign-on, so it should now also say where the redirect comes from. Apart from that, the production code and its headers stay untouched, since the optional argument and the accessor already exist. What the tests should pin down is the default address, the supplied address before and after a cancel, and the upload that follows.

@@ -3,9 +3,10 @@
  * scripted answers, and the handler's completion and the sharing server show the result. The
  * fixture publishes the application's URL scheme and passes URLs that come back to
  * CVSocialSnsService. A test starts the peer first, then opens the sign-on and waits for the
- * platform information, and only then logs in. Two plain tests at the end need neither peer nor
- * server: one picks the callback scheme from declared URL types, the other checks the redirect
- * address in the settings.
+ * platform information, and only then logs in. The redirect address is the one in the settings,
+ * unless a test gives its own to both the peer and the sign-on. Two plain tests at the end need
+ * neither peer nor server: one picks the callback scheme from declared URL types, the other checks
+ * the redirect address in the settings.
  */
 #include "social/platforms/handlers/CVSocialBlipperHandler.h"
 
@@ -40,6 +41,14 @@
     }
 };
 
+// What the peer is told besides its answers: the redirect address (nullopt: the one in the
+// settings) and the account it hands over on a success.
+struct PeerSetup {
+    std::optional<std::string> redirectURL;
+    std::string uid = "6021";
+    std::string token = "2.00sso-token";
+};
+
 // Owns the peer process and the application delegate for one test. Application, scheme and handler
 // are shared by the whole process, so they are reset around each test.
 class BlipperHandlerTest : public sharingtest::SharingTest {
@@ -67,19 +76,26 @@
         sharingtest::SharingTest::TearDown();
     }
 
-    void startPeer(const std::vector<std::string>& answers)
+    // The redirect address of an application that gives none of its own.
+    static std::string defaultRedirectURL()
+    {
+        return ns::Configuration::shared().string("sharing.blipperRedirectUrl");
+    }
+
+    void startPeer(const std::vector<std::string>& answers, const PeerSetup& setup = PeerSetup {})
     {
         m_peer = blippertest::startBlipperPeer({ "--app-key", "blipper-app-key", "--redirect-uri",
-                                                   ns::Configuration::shared().string("sharing.blipperRedirectUrl"),
-                                                   "--uid", "6021", "--token", "2.00sso-token" },
+                                                   setup.redirectURL.value_or(defaultRedirectURL()),
+                                                   "--uid", setup.uid, "--token", setup.token },
             answers);
         ASSERT_TRUE(m_peer);
     }
 
-    // The start-up's call, then the platform information from the service.
-    std::shared_ptr<CVSocialBlipperHandler> openSSO()
-    {
-        CVSocialBlipperHandler::openSSOWithRedirectURL(std::nullopt);
+    // The start-up's call, then the platform information from the service. A redirect address given
+    // here has to be the peer's as well.
+    std::shared_ptr<CVSocialBlipperHandler> openSSO(std::optional<std::string> redirectURL = std::nullopt)
+    {
+        CVSocialBlipperHandler::openSSOWithRedirectURL(std::move(redirectURL));
         auto handler = CVSocialBlipperHandler::shareInstance();
         // The platform information arrives later, so the handler has no blipper() right after the
         // call. On a timeout the handler is returned all the same, which is why the tests check
@@ -97,6 +113,17 @@
             CVSocialSnsHandler::setCurrentSnsHandler(handler.shared_from_this());
             handler.loginWithController(nullptr, std::move(done), "blipper");
         });
+    }
+
+    // After a login: the server holds the account that the peer was started with.
+    void expectUploadedAccount(const PeerSetup& setup)
+    {
+        // The server keeps accounts by the sharing user's id, so that id is looked up after the
+        // login.
+        std::string uid = CVSUserManager::shareInstance().uid().value_or("");
+        auto account = server->accounts(uid)["blipper"];
+        EXPECT_EQ(account["usid"], setup.uid);
+        EXPECT_EQ(account["access_token"], setup.token);
     }
 
     std::shared_ptr<AppDelegate> m_appDelegate = std::make_shared<AppDelegate>();
@@ -114,6 +141,7 @@
     // login for "blipper".
     EXPECT_EQ(platform->platformInternal()->socialLoginDelegate, handler);
     EXPECT_EQ(handler->blipper()->appKey(), "blipper-app-key");
+    EXPECT_EQ(handler->blipper()->appRedirectURI(), defaultRedirectURL());
     EXPECT_EQ(handler->blipper()->ssoCallbackScheme(), "blipper.brenmoor://");
     EXPECT_TRUE(handler->isClientInstall("blipper"));
     EXPECT_TRUE(handler->checkUrlSchema());
@@ -125,16 +153,35 @@
         auto response = logIn(*handler);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->responseCode, 200);
-        // The server keeps accounts by the sharing user's id, so that id is looked up after the
-        // login. The values below are those startPeer() gave the peer.
-        std::string uid = CVSUserManager::shareInstance().uid().value_or("");
-        auto account = server->accounts(uid)["blipper"];
-        EXPECT_EQ(account["usid"], "6021");
-        EXPECT_EQ(account["access_token"], "2.00sso-token");
+        expectUploadedAccount(PeerSetup {});
     }
     // Splitting at a marker gives one piece more than there are markers, so three pieces mean two
     // logins answered. The peer's output is printed when the count is wrong.
     EXPECT_EQ(ns::split(m_peer->output(), "answered blippersso://login").size(), 3u) << m_peer->output();
+}
+
+// An application may give a redirect address of its own; the one in the settings then plays no part.
+TEST_F(BlipperHandlerTest, ARedirectOfTheApplicationReplacesTheDefault)
+{
+    // The account differs from the default one too, so the upload can only come from this peer.
+    const PeerSetup own { server->url("/own-redirect"), "7035", "2.00own-token" };
+    ASSERT_NE(*own.redirectURL, defaultRedirectURL());
+    startPeer({ "cancel", "success" }, own);
+    auto handler = openSSO(own.redirectURL);
+    ASSERT_TRUE(handler->blipper());
+    EXPECT_EQ(handler->blipper()->appRedirectURI(), *own.redirectURL);
+
+    auto cancelled = logIn(*handler);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->responseCode, 5052);
+    EXPECT_FALSE(cancelled->error);
+
+    // The cancelled login does not bring the default back, and the next one goes through.
+    EXPECT_EQ(handler->blipper()->appRedirectURI(), *own.redirectURL);
+    auto response = logIn(*handler);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->responseCode, 200);
+    expectUploadedAccount(own);
 }
 
 TEST_F(BlipperHandlerTest, CancelsAndFailuresReachTheCompletion)
